A slip in the namespace tables, such as a declared count larger than the list, a standard prefix listed twice or the "w" row moved from first place, compiles today and silently changes which markup is recognised. These slips should stop the build with a message naming the mistake, while runtime results stay the same.

The tables are `constexpr std::array` objects whose element count is written by hand, as in the 26 of `NON_CAPTURED`. Too many rows for the count is already a compile error, but too few is not: the remaining elements are value-initialized, so their prefix is an empty string. `is_wordprocessingml_namespace` has a second silent dependency, because it compares `uri` with `STANDARD[0].uri` and therefore assumes that the first row is the "w" row. Since block, table and note readers depend on these rules, such a slip would surface only as misread documents.

All of this is known while compiling, so `static_assert` is the right tool. A runtime check would need somewhere to report to, and these functions return plain values with no error channel. Letting the compiler deduce the array size would remove the count problem, but it would not cover the order or a repeated prefix. I put the order check inside `is_wordprocessingml_namespace`, next to the index it protects.

For the count it is enough to test `back()`, because elements without an initializer are always at the end. If someone raises 26 to 27 without adding a name, the present code compiles and the array ends in an empty prefix; with the assertion, the build stops and says that `NON_CAPTURED` declares more entries than it lists. If the "w" and "r" rows trade places, the present function returns false for the transitional main URI and true for the relationships URI; with the assertion, that order does not compile. Repeated prefixes matter in `STANDARD`, where lookups probably stop at the first match and a second row would never be used. A repeat in `NON_CAPTURED` should be harmless, since that table holds only names, so I leave it alone. Two or more unfilled `STANDARD` rows trigger both the count and the repeat message, which is acceptable because the count message names the cause.

Nothing changes for callers, because the table contents and the return expression stay as they are. A runtime test cannot exercise a failed `static_assert`, so a successful build is itself the check that the current tables are sound. The existing expectation that `standard_namespaces()` has 21 entries still holds.

@@ -32,17 +32,32 @@
     {"xml", std::nullopt},
 }};
 
+// A count larger than the list leaves rows with an empty prefix at the end.
+static_assert(!STANDARD.back().prefix.empty(), "STANDARD declares more rows than it lists");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < STANDARD.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (STANDARD[i].prefix == STANDARD[j].prefix) return false;
+        return true;
+    }(),
+    "STANDARD lists a prefix twice: lookups would never reach the second row");
+
 constexpr std::array<std::string_view, 26> NON_CAPTURED{
     "w",   "r",    "m",     "o",     "v",      "a",      "mc",       "wp",       "pic",
     "w10", "w14",  "w15",   "w16",   "wne",    "wpc",    "wpg",      "wpi",      "wps",
     "xml", "wp14", "w16du", "w16se", "w16cex", "w16cid", "w16sdtdh", "w16sdtfl",
 };
 
+static_assert(!NON_CAPTURED.back().empty(), "NON_CAPTURED declares more entries than it lists");
+
 constexpr std::string_view MAIN_STRICT = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
 }  // namespace
 
 bool is_wordprocessingml_namespace(std::string_view uri) {
+    static_assert(STANDARD[0].prefix == "w",
+                  "the first row of STANDARD must be \"w\": its URI is the transitional main one");
     return uri == STANDARD[0].uri || uri == MAIN_STRICT;
 }
 
